Automatic column widths of virtual list views can come out too narrow. The texts to be measured are chosen by their number of characters, so in a proportional font a shorter text of wide letters is never measured when enough longer texts of narrow letters exist, and the list view then cuts it off. Repeated values make this worse, because each repetition takes a place among the texts measured. The choice should follow how wide the texts are in the list's own font, count equal texts once, and stay fast for lists of 100 000 lines.

The automatic width of a virtual list view's column is computed in `recordsWidth`. It formats the column's field for the lines that have a record, keeps a short list called `longest`, and sends `LVM_GETSTRINGWIDTHA` for the texts in that list. The largest answer becomes `widest`, from which the column width follows. The short list exists because a message for each of 100 000 lines takes too long, which the comment above the function explains.

The weakness lies in how the short list is filled. The key is `utf8::characterCount(text)`, and a text is skipped once 24 entries are held and its count is no greater than the last entry's. The comment justifies this by saying that in a proportional font the widest text is among the longest. That is usually true, but nothing guarantees it, because a capital W can be several times as wide as a lower-case l.

A concrete case shows the failure. Suppose 24 records hold ten letters l each, and a later record holds nine letters W. The first 24 texts fill `longest` with a count of 10. The last text has a count of 9, so the test `characters <= longest.back().first` is true and the text is skipped. If an l advances by 3 pixels and a W by 11, `widest` ends near 30, while the skipped text needs about 99.

The order of the records does not help. If the record with the nine letters W comes first, it enters the list, but the 24 texts with ten characters sort ahead of it. When the twenty-fifth entry arrives, `pop_back` removes the entry with the fewest characters, which is the only text that matters. The user then sees a value cut off in a column that was asked to fit its contents.

The example also shows a second fault: equal texts are kept as separate entries. A column of states or categories repeats a few values many times, and 24 copies of one value can occupy the whole list. Measuring the same string 24 times gives the same number 24 times. The limit is therefore spent on repetitions, although it is meant to cover different texts that might be the widest.

I considered simply raising `kWidthCandidates`. That only moves the point of failure, since 200 repetitions of a long narrow text crowd out a wide one just as 24 do, and each extra candidate costs another message. Measuring every text with `LVM_GETSTRINGWIDTHA` would be exact, but it brings back one message per line. What is needed is a better key for the ranking, at a cost close to that of counting characters.

The advance widths of the characters provide that key. I introduce a small class, `TextRuler`, that takes a device context of the list view, selects the font that `WM_GETFONT` reports, and fetches the widths of the 128 ASCII characters with one `GetCharWidth32W` call. The estimate of an ASCII text is then a sum of array lookups. This runs over the same bytes that counting characters already visits, so a long list should remain fast.

Texts in this program are UTF-8, so other characters need care. `utf8::multiByteAt` gives the code point and its length in bytes, and the ruler measures that character once with `GetTextExtentPoint32W`, as a surrogate pair when it lies above U+FFFF. The result is remembered for the rest of the scan. A byte that belongs to no well-formed character is taken as U+FFFD and the scan moves on by one byte, which matches the rule in `utf8::characterCount` that such a byte counts as one.

The estimate is not the real width. It ignores kerning and the shaping of complex scripts, and a combining mark may be counted as if it stood alone. For that reason it only ranks the texts and never becomes a column width. `LVM_GETSTRINGWIDTHA` still has the last word on the candidates, and having 24 of them leaves room for small errors in the ranking. Two texts whose estimates differ by a pixel or two will normally both be measured.

The candidates move into a second small class, `WidestTexts`. It keeps them in descending order of estimate and finds the place of a new one with `std::lower_bound`, instead of sorting the whole list after each addition. Equal texts always have equal estimates, so a duplicate can only stand within the run of entries with the same estimate. Walking that run is enough to find it, and the insertion point is then the end of the run.

In the example, the 24 texts of ten letters l are offered with an estimate of 30 each, and only the first one is kept. The nine letters W arrive with 99 and go in front. Both texts are measured, and `widest` becomes about 99 instead of about 30. If the 24 narrow texts were all different but similar in width, the list would be full, yet 99 is greater than the last estimate, so the wide text would enter and the narrowest would drop out.

The ruler can fail to get a device context or the ASCII widths. In that case `estimate` returns the character count, so the ranking falls back to the measure used today and the column still gets a width. When a single non-ASCII character cannot be measured, I use the advance of a W for it, since an estimate that is too large costs at most one needless candidate, while one that is too small could lose the widest text. The destructor restores the previous font and releases the device context.

For callers the interface is the same: `recordsWidth` keeps its signature and still returns an optional width. The framework's own value routines reach it through `listViewSetColumnWidth`, and they need no adjustment. A column with at most 24 lines gets the same width as before, because all of its different texts are candidates under either ranking. The visible difference is in longer lists, where a column can become wider because a text that was overlooked is now measured.

A test should build a virtual list with more than 24 records of a long narrow text and one shorter text of wide letters, ask for `LVSCW_AUTOSIZE`, and check that the column is at least as wide as `LVM_GETSTRINGWIDTHA` reports for the wide text. Placing the wide record first in one run and last in another covers both the skipping and the dropping. A variant with different narrow texts checks the ranking without help from the removal of duplicates, and one with accented capitals covers the characters outside ASCII.

@@ -1,15 +1,18 @@
 // The list view's data record, its rows and their keys: storing records
-// into lines and reading them back, the row map of virtual list views and
-// redrawing.
+// into lines and reading them back, the row map and the automatic column
+// widths of virtual list views, and redrawing.
 #include "WflListView.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -318,14 +321,120 @@
 
 namespace {
 
-// How many of a column's longest texts are measured for its automatic width.
+// How many of a column's texts the list view measures for its automatic width: the different
+// texts with the widest estimates.
 constexpr std::size_t kWidthCandidates = 24;
+// The characters whose advance widths TextRuler fetches in one call.
+constexpr std::size_t kAsciiCharacters = 128;
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Estimates how wide a text is in the list view's own font, without a message to the list view
+// for each text. The estimate is the sum of the characters' advance widths. It leaves out kerning
+// and the shaping of complex scripts, so it serves to rank texts and not as a column width.
+class TextRuler {
+public:
+    explicit TextRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (!dc_) return;
+        // A null font means the system font, which the device context starts with.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0))) {
+            previousFont_ = SelectObject(dc_, font);
+        }
+        knowsAdvances_ =
+            GetCharWidth32W(dc_, 0, static_cast<UINT>(kAsciiCharacters - 1), ascii_.data()) != FALSE;
+    }
+    ~TextRuler() {
+        if (!dc_) return;
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        ReleaseDC(list_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // The estimated width in pixels. Without the font's widths it is the number of characters,
+    // which still ranks the texts, if less exactly.
+    int estimate(std::string_view text) {
+        if (!knowsAdvances_) return static_cast<int>(utf8::characterCount(text));
+        int width = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            if (lead < kAsciiCharacters) {
+                width += ascii_[lead];
+                ++at;
+                continue;
+            }
+            const utf8::Character character = utf8::multiByteAt(text, at);
+            width += otherAdvance(character.length > 0 ? character.code : kReplacementCharacter);
+            at += std::max<std::size_t>(character.length, 1);
+        }
+        return width;
+    }
+
+private:
+    // The advance width of a character above ASCII, measured when it is first met.
+    int otherAdvance(char32_t code) {
+        const auto known = others_.find(code);
+        if (known != others_.end()) return known->second;
+        wchar_t units[2] = {static_cast<wchar_t>(code), 0};
+        int count = 1;
+        if (code > 0xFFFF) {
+            // A character past the first plane takes a surrogate pair in UTF-16.
+            units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            count = 2;
+        }
+        // A character that cannot be measured counts as a wide one: a needless candidate costs
+        // one measurement, a missed one cuts off a text.
+        SIZE size{};
+        const int advance =
+            GetTextExtentPoint32W(dc_, units, count, &size) ? static_cast<int>(size.cx) : ascii_['W'];
+        others_.emplace(code, advance);
+        return advance;
+    }
+
+    HWND list_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+    bool knowsAdvances_ = false;
+    std::array<int, kAsciiCharacters> ascii_{};
+    std::unordered_map<char32_t, int> others_;
+};
+
+// A text that may be the widest of its column, with its estimated width.
+struct WidthCandidate {
+    int estimate = 0;
+    std::string text;
+};
+
+// The different texts with the widest estimates among those offered, at most kWidthCandidates.
+class WidestTexts {
+public:
+    void offer(int estimate, std::string text) {
+        // Once the list is full, a text estimated no wider than the narrowest one kept is skipped.
+        if (kept_.size() == kWidthCandidates && estimate <= kept_.back().estimate) return;
+        auto at = std::lower_bound(
+            kept_.begin(), kept_.end(), estimate,
+            [](const WidthCandidate& candidate, int value) { return candidate.estimate > value; });
+        // Equal texts have equal estimates, so a repeated text can only stand in this run.
+        for (; at != kept_.end() && at->estimate == estimate; ++at) {
+            if (at->text == text) return;
+        }
+        kept_.insert(at, WidthCandidate{estimate, std::move(text)});
+        if (kept_.size() > kWidthCandidates) kept_.pop_back();
+    }
+    const std::vector<WidthCandidate>& texts() const { return kept_; }
+
+private:
+    std::vector<WidthCandidate> kept_;  // in descending order of estimate
+};
 
 // The automatic width of a column of a virtual list view. The list view
 // itself would ask for the text of every line, one notification each:
-// seconds for 100 000 lines. The records are at hand, so the longest texts
-// are found by their number of characters and the widest of them measured;
-// in a proportional font the widest text is among the longest.
+// seconds for 100 000 lines. The records are at hand, so the width of each
+// text is first estimated from the widths of its characters, and the list
+// view measures only the texts with the widest estimates. The number of
+// characters alone would not do: in a proportional font a short text of wide
+// letters can be wider than a long one of narrow letters.
 std::optional<int> recordsWidth(HWND list, const XLVDATA& data, int column, bool withTitle) {
     // No value means the list view falls back to its own automatic sizing in
     // listViewSetColumnWidth.
@@ -334,30 +443,24 @@
     if (column < 0 || column >= static_cast<int>(columns.size())) return std::nullopt;
     const ColumnField& field = *columns[static_cast<std::size_t>(column)];
     const int lines = lineCount(list);
-    // Kept in descending order of character count, and holding at most kWidthCandidates texts.
-    std::vector<std::pair<std::size_t, std::string>> longest;  // (characters, text), at most the candidates
+    TextRuler ruler(list);
+    WidestTexts candidates;
     for (int line = 0; line < lines; ++line) {
         const int record = recordOfLine(data, line);
         // A line that the map leaves without a record contributes nothing.
         if (record < 1) continue;
         // Record n starts recordSize * (n - 1) bytes into the array.
         std::string text = formatField(field, data.records + static_cast<std::ptrdiff_t>(data.recordSize) * (record - 1));
-        const std::size_t characters = utf8::characterCount(text);
-        // Once the list is full, a text no longer than the shortest one kept is skipped without
-        // sorting.
-        if (longest.size() == kWidthCandidates && characters <= longest.back().first) continue;
-        longest.emplace_back(characters, std::move(text));
-        // The new entry is sorted into place and the shortest entry is dropped. This keeps the
-        // size bounded while scanning every line once.
-        std::sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (longest.size() > kWidthCandidates) longest.pop_back();
+        // Estimated in a statement of its own, since the text is moved away in the next one.
+        const int estimate = ruler.estimate(text);
+        candidates.offer(estimate, std::move(text));
     }
     int widest = 0;
-    for (const auto& [characters, text] : longest) {
+    for (const WidthCandidate& candidate : candidates.texts()) {
         // LVM_GETSTRINGWIDTHA measures in the list's own font, so only the candidates pay for a
         // measurement.
         widest = std::max(widest, static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
-                                                                reinterpret_cast<LPARAM>(text.c_str()))));
+                                                                reinterpret_cast<LPARAM>(candidate.text.c_str()))));
     }
     // The margins the list view gives a text in its cells, and the line's
     // image before the first column's text.
